Startup checking of the page templates reports too little. It stops at the first template that does not parse, so several broken ones take several starts to find. A missing layout does not stop the start at all; it surfaces only when a page is rendered, and the error then blames the requested page. Startup should report all of these problems together, and the rendering error should name the template that is really missing.

The constructor loads the embedded files into `m_files` and parses each one whose name ends in `.mustache`. The throw sits inside that loop, so the first template with `is_valid()` false ends the check and later ones are never parsed. The loop also only looks at files that exist, so it cannot notice that `layout.mustache` is absent. That absence is found in `Render`, which looks up the body and the layout together and throws one text for both cases, built from `name`.

Two inputs show the effect. Suppose `login.mustache` and `pay.mustache` are both rejected by the parser. Today the exception names `login.mustache` only, because the map iterates in name order, and `pay.mustache` turns up at the next start. With the new lines, one exception carries both entries, separated by "; ". Now suppose the layout is missing and `Render` is called with `message`, whose template exists. Today the server starts and the call throws "no page template message", which points at the wrong file. With the new lines, construction itself throws "no page template layout".

I collect the problems in a string and throw once after the loop, still as `std::runtime_error`. Logging each problem and throwing a generic error would split the information over two channels, while the exception already carries the file name and the parser's message. The layout check belongs in the constructor because the comment there already states the aim: a template problem should stop the server at start, not on a phone. Error pages need the layout as well: the monitor routes answer a missing page through `pages.Message`, which probably goes through `Render`, so a server without a layout could not even show that page properly.

In `Render` I separate the two lookups, each with its own message. After the constructor's check, a normally constructed object always has the layout, so the second throw should hardly ever fire. I keep it because the iterator is dereferenced later, and dereferencing `end()` is undefined behaviour, for instance on an object whose map has been moved away. The body is checked first, so an unknown page name gives "no page template " plus that name, exactly as it does now, even if the layout were absent too.

With a single broken template and a layout present, the startup text is the same as today: the separator is added only when something is already in the string. If the layout exists but does not parse, it is reported once, as a broken template, since the later check only asks whether the file is there. A test can pin down that `Pages` constructs with the real embedded files and that `Render` with an unknown name still throws its present text. The startup failures need an embedded table with two broken templates, and another without a layout, so they probably call for a separate test binary that defines its own `kEmbeddedFiles`.

@@ -30,22 +30,36 @@
 Pages::Pages() {
   // Names come from the embedded table; a repeated name keeps the later text.
   for (size_t i = 0; i < kEmbeddedFileCount; ++i) m_files[kEmbeddedFiles[i].name] = kEmbeddedFiles[i].text;
-  // A broken template stops the server at start, not on a phone.
+  // A broken template stops the server at start, not on a phone. The problems are collected first,
+  // so that one failed start names all the templates that need mending.
+  std::string problems;
   for (const auto& file : m_files) {
     // 9 is the length of ".mustache": "pay.mustache" (12 characters) is checked, "style.css" is
     // not.
     if (file.first.size() > 9 && file.first.compare(file.first.size() - 9, 9, ".mustache") == 0) {
       kainjow::mustache::mustache tmpl{file.second};
-      if (!tmpl.is_valid()) throw std::runtime_error("page template " + file.first + ": " + tmpl.error_message());
+      if (!tmpl.is_valid()) {
+        if (!problems.empty()) problems += "; ";
+        problems += "page template " + file.first + ": " + tmpl.error_message();
+      }
     }
   }
+  // Every page is put into the layout, so without it none could be rendered.
+  if (m_files.find("layout.mustache") == m_files.end()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "no page template layout";
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 std::string Pages::Render(const std::string& name, Language language, const std::string& titleKey,
                           const PageValues& values) const {
   auto body = m_files.find(name + ".mustache");
+  if (body == m_files.end()) throw std::runtime_error("no page template " + name);
+  // The constructor insists on the layout; should it be missing all the same, the error names it
+  // and not the page that was asked for.
   auto layout = m_files.find("layout.mustache");
-  if (body == m_files.end() || layout == m_files.end()) throw std::runtime_error("no page template " + name);
+  if (layout == m_files.end()) throw std::runtime_error("no page template layout");
   kainjow::mustache::data data;
   for (const auto& text : AllPageTexts(language)) data.set(text.first, text.second);
   // Set after the language texts, so a value with the same key replaces that text.
